The data proxy test for block order writes its blocks without naming a provider, so it would still pass if the proxy thread lost the provider or handed a block over with another block's provider. Please extend the proxy tests so that they pin down which provider doWrite receives. This should hold when ring entries are used again, when a block has no provider, when a block goes straight into the proxy's own queue, and after a full ring has refused a block. A pipe's doWrite may depend on the provider, so a mix-up should fail a test.

The order test writes 200 blocks through the proxy and calls write with only the data and the length. In unaInOutPipe the third parameter, provider, defaults to nullptr, so each of these blocks enters the ring without a provider. The test then sums the block sizes, compares the sum with inBytes(0), and looks at the thread that ran doWrite. Nothing in that sequence depends on a provider, and that is the gap I want to close.

The provider is part of what the proxy has to carry. The queue function of unaDataProxyThread takes it as a parameter next to the data and the length, and each ring entry has a provider field beside its buffer. RecordingPipe already records the provider that doWrite receives and returns the list through providers(). The test double is therefore ready, and only the test file has to change.

Two kinds of fault would go unnoticed in the order test today. If the proxy always handed over null, the recorded providers would equal what was written, because null is all that is written. If the proxy updated an entry's data and size but kept its old provider, the old value would also be null. Both faults only become visible when blocks name different providers, and some blocks must name none.

The choice of the provider sequence matters more than it first seems. A ring entry is used again after 64 blocks. If I alternated between two providers, blocks i and i + 64 would name the same one, since 64 is even, and a leftover provider would look correct. A cycle of three values avoids this, because 64 is not a multiple of 3. I use null, a first pipe and a second pipe, so the cycle also covers the step from a real provider back to none.

Some values from the order test show the effect. Block 1 names the first pipe, and block 65, which falls on the same entry, names the second. Block 2 names the second pipe, and block 66 names none. With the present call all four blocks carry null, so a stale entry cannot be told from a fresh one. With the cycle, a provider left over from block 2 would show up at block 66 as a non-null pointer where null is expected.

The providers should be real pipes and not made-up addresses. The proxy probably only passes the pointer on, but a test should not rely on that, and a real RecordingPipe is cheap to create. The two pipes need neither linking nor activation, because they only serve as identities. I put them in a small struct in the anonymous namespace, together with the function that picks the provider for a block number. Writing and checking then use the same rule and cannot drift apart.

Lifetime needs some care. If an assertion ends a test early, blocks may still wait in the ring with pointers to the provider pipes. Local objects are destroyed in reverse order of declaration, so I declare the providers before the pipe under test. The pipe's tear-down then stops the proxy thread while the providers still exist. A comment on the struct states this rule for the next person who uses it.

In the order test I keep the loop that waits for room and tries again. The block number fixes the provider, so a block that is refused and offered again carries the same provider each time. After the byte count check I compare the list from providers() with the cycle, entry by entry. I assert the size of the list first, so a short list stops the test before any index goes out of range. The existing checks on contents, byte count and thread stay as they are.

A block can also enter the ring through the proxy's own queue function, without passing through write. A separate test covers both routes with six blocks: blocks 0 and 1 name none, blocks 2 and 3 name the first pipe, and blocks 4 and 5 name the second. The even numbers go through write and the odd ones through queue. Each provider value therefore takes each route once, and a route that drops the provider fails at blocks whose numbers point to it. I make no claim about inBytes there, because whether a direct queue call counts is a different question.

The refused block is the remaining case. I hold doWrite at the gate, write 64 blocks that name the second pipe, and then offer one more that names the first pipe. That call must return 0. Once the gate is open and the 64 blocks are through, I write a block without a provider. The recorded list must hold 65 entries, with the second pipe in places 0 to 63 and null at place 64. If the refused call had left its provider in an entry, the first pipe could appear in that list.

That test must wait until doWrite has begun the first block before it fills the rest of the ring. Otherwise the first block might still be queued, one entry stays empty by design, and the last of the 64 writes could be refused. So after block 0 the loop waits on entered, for 10000 ms at most. I considered adding providers to the existing full-ring test instead, but its checks concern how many blocks fit and in what order they arrive. A separate test keeps a failure easy to read.

The comment at the top of the file describes what these tests establish, so it should mention the provider as well. Nothing outside this file has to change, because write, queue and providers() already exist with the needed parameters and results. I expect every new check to hold with the proxy as it is described, since each ring entry carries a provider to the owner's doWrite. If one of them failed, it would point to a real mix-up in the ring.

@@ -1,5 +1,5 @@
 // unaDataProxyThread: with enableDataProxy a pipe's writes are handed to doWrite on the proxy
-// thread, in order; a full ring refuses blocks.
+// thread, in order and each with the provider it was written with; a full ring refuses blocks.
 
 #include "spectrum/unaDataProxyThread.h"
 
@@ -23,10 +23,28 @@
     return pipe;
 }
 
+// Pipes that only serve as the providers named in a write; they are neither linked nor activated.
+// Declare them before the pipe under test, so that they are freed after it.
+struct Providers {
+    unaPtr<RecordingPipe> first{unaCreate<RecordingPipe>()};
+    unaPtr<RecordingPipe> second{unaCreate<RecordingPipe>()};
+
+    // The provider of block i: none, first, second, none and so on. A ring entry is used again
+    // after 64 blocks, and 64 is not a multiple of 3, so a provider left over from the entry's
+    // former block differs from the expected one.
+    unaInOutPipe* of(uint32_t i) const
+    {
+        if (i % 3 == 0)
+            return nullptr;
+        return i % 3 == 1 ? first.get() : second.get();
+    }
+};
+
 } // namespace
 
 TEST(PipeProxy, BlocksReachDoWriteOnTheProxyThreadInOrder)
 {
+    Providers from;
     auto pipe = proxyPipe();
     EXPECT_EQ(pipe->dataProxyThread()->status(), unatsStopped); // starts with the first block
     constexpr int count = 200;
@@ -35,7 +53,7 @@
         // or cut block differs from the one expected at its place.
         const auto block = patternBlock(size_t(1 + i % 50), uint32_t(i));
         // A ring of 64 may fill up when the writer is faster; wait for room then.
-        while (pipe->write(block.data(), uint32_t(block.size())) == 0)
+        while (pipe->write(block.data(), uint32_t(block.size()), from.of(uint32_t(i))) == 0)
             ASSERT_TRUE(pipe->written.waitFor(pipe->written.value() + 1));
     }
     ASSERT_TRUE(pipe->written.waitFor(count));
@@ -49,6 +67,12 @@
         total += int64_t(blocks[i].size());
     }
     EXPECT_EQ(pipe->inBytes(0), total); // counted when queued
+    // 200 blocks go round the ring more than three times, so entries are used again for a block
+    // with another provider or with none.
+    const auto providers = pipe->providers();
+    ASSERT_EQ(providers.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(providers[i], from.of(uint32_t(i))) << "block " << i;
     const auto threads = pipe->threads();
     EXPECT_NE(threads.front(), platform::currentThreadId());
     EXPECT_EQ(threads.front(), pipe->dataProxyThread()->getThreadId());
@@ -111,6 +135,57 @@
     // Room again.
     EXPECT_EQ(pipe->write(refused.data(), 16), 16u);
     EXPECT_TRUE(pipe->written.waitFor(65));
+}
+
+TEST(PipeProxy, BothWaysInKeepTheProviderOfTheBlock)
+{
+    Providers from;
+    auto pipe = proxyPipe();
+    // Two blocks for each of none, first and second: one through the pipe's write, one straight
+    // into the proxy's own queue.
+    constexpr uint32_t count = 6;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto block = patternBlock(16, i);
+        unaInOutPipe* provider = from.of(i / 2);
+        const uint32_t taken = i % 2 == 0 ? pipe->write(block.data(), 16, provider)
+                                          : pipe->dataProxyThread()->queue(block.data(), 16, provider);
+        ASSERT_EQ(taken, 16u) << "block " << i;
+    }
+    ASSERT_TRUE(pipe->written.waitFor(count));
+    const auto blocks = pipe->blocks();
+    const auto providers = pipe->providers();
+    ASSERT_EQ(blocks.size(), size_t(count));
+    ASSERT_EQ(providers.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i], patternBlock(16, i)) << "block " << i;
+        EXPECT_EQ(providers[i], from.of(i / 2)) << "block " << i;
+    }
+}
+
+TEST(PipeProxy, TheProviderOfARefusedBlockDoesNotReachDoWrite)
+{
+    Providers from;
+    auto pipe = proxyPipe();
+    pipe->gate.reset(); // doWrite holds the first block
+    const auto block = patternBlock(16);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(pipe->write(block.data(), 16, from.second.get()), 16u) << "block " << i;
+        // The ring takes the other 63 only once the first block is being handed out.
+        if (i == 0) {
+            ASSERT_TRUE(pipe->entered.wait(10000));
+        }
+    }
+    EXPECT_EQ(pipe->write(block.data(), 16, from.first.get()), 0u);
+
+    pipe->gate.set();
+    ASSERT_TRUE(pipe->written.waitFor(64));
+    ASSERT_EQ(pipe->write(block.data(), 16), 16u); // no provider
+    ASSERT_TRUE(pipe->written.waitFor(65));
+    const auto providers = pipe->providers();
+    ASSERT_EQ(providers.size(), 65u);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(providers[i], from.second.get()) << "block " << i;
+    EXPECT_TRUE(providers[64] == nullptr);
 }
 
 TEST(PipeProxy, EmptyBlocksAreRefusedAndClosingStopsTheThread)
